A log text that already contains CR LF line breaks comes out wrong: the log file gets a second CR in front of the line feed, and the log view receives that extra CR too, next to the line break it is given anyway. Such a text should give the same lines in the file and in the view as one written with bare line feeds, so that the log stays readable.

Both paths of the log split a text at '\n' and supply the CR LF themselves. `WriteWithCrLf` writes the bytes before the line feed and then "\r\n", and `ShowInView` passes `rest.substr(0, lf)` to `AppendPiece`, followed by a separate "\r\n" piece. Neither looks at the byte in front of the line feed. When that byte is a CR, it counts as part of the line and goes out in addition to the CR that the code supplies. The dialog hands message texts to `WriteText` and `WriteSourceText` as they arrive, so a text with CR LF inside is plausible input.

Take "one\r\ntwo\n". Today the first `find` returns 4, the four bytes "one\r" are written, and "\r\n" follows, so the file holds "one\r\r\ntwo\r\n". The view gets the pieces "one\r" and "\r\n". The lone CR probably counts as a paragraph break of its own there, which would show as an empty line between "one" and "two". With the CR left out of the line, the file holds "one\r\ntwo\r\n" and the view gets "one" and "\r\n", which is exactly what "one\ntwo\n" gives.

The rule about what belongs to a line is the same for both outputs, so I put it in one small helper, `LineBefore`, and use it in both loops. Fixing only the file would leave the view with the stray CR, and two separate checks could drift apart. I could also normalise the whole string before it reaches either loop, but that means a copy of each text, while a `std::string_view` that is one byte shorter costs nothing. Dropping all CRs would be simpler still, but it would also delete a CR that stands alone in the middle of a line, and that CR is content which the log should pass on as it does now.

Two edge cases shape the helper. If the line feed is the first byte, the line is empty, so `back()` must not be called on it; the `empty()` check comes first. If the text is just "\r\n", the line is a single CR and becomes empty. `fwrite` with a count of 0 returns 0, which equals `line.size()`, so this does not count as a failed write. Only one CR is taken off: "a\r\r\n" keeps its first CR and reaches the file as it came. The rule works within one text. If a CR ends one text and the line feed opens the next, they are still treated separately, because recognising that pair would need state kept between calls.

A test should write "one\r\ntwo\n" and "one\ntwo\n" to two logs and compare both the file bytes and the view text. It should also cover "\r\n" alone, a leading "\n", and "a\rb\n", whose inner CR must still reach the file.

@@ -79,12 +79,24 @@
     return errno != 0 ? errno : EIO;
 }
 
-// The file holds the texts with every line feed as CR LF, whatever the platform's text mode does.
+// The line of `text` that ends at its line feed `lf`. A CR right before the line feed belongs to
+// the line break, not to the line; a CR anywhere else is content and stays.
+std::string_view LineBefore(std::string_view text, std::size_t lf)
+{
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The file holds the texts with every line break, LF or CR LF, as one CR LF, whatever the
+// platform's text mode does.
 // Returns false, errno telling why, when the stream refused bytes.
 bool WriteWithCrLf(std::FILE* file, std::string_view text)
 {
     for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-        if (std::fwrite(text.data(), 1, lf, file) != lf || std::fwrite("\r\n", 1, 2, file) != 2)
+        const std::string_view line = LineBefore(text, lf);
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fwrite("\r\n", 1, 2, file) != 2)
             return false;
         text.remove_prefix(lf + 1);
     }
@@ -280,7 +292,8 @@
             AppendPiece(rest);
             return;
         }
-        AppendPiece(rest.substr(0, lf));
+        // The break is the next piece; a CR left on the line would make a second one.
+        AppendPiece(LineBefore(rest, lf));
         AppendPiece("\r\n");
         rest.remove_prefix(lf + 1);
         if (rest.empty())
